When an image comparison in the glyph painter tests fails, it says too little to act on. The direct-versus-Poppler comparison stops at the first row that differs and gives only its number, so a rounding step looks the same as a missing letter. It also takes both images to have one size. The test of several pages compares raw bytes and names only the page.

A failed comparison should say how many pixels differ, where they lie, by how much, and which colours meet at the first one. Differing sizes should fail. The test of several pages should report the same way and require ink.

The weakness is in what `expectSame` leaves behind when it fails. It runs `memcmp` over one row at a time inside an `ASSERT_EQ`, so the first row that differs ends the function. What a maintainer gets is the return value of `memcmp`, of which only the sign has a meaning, and the text "row" with a number. For a test that compares two ways of painting letters, that is very little to start from.

The missing facts are the ones that separate the likely causes. A difference of 1 in a few scattered pixels points to rounding in coverage or blending. A compact box with a difference near 255 points to a letter that is missing or shifted. A wide band points to clipping or to a wrong transform. All of this can be computed from the two images that the function already holds, so nobody should have to dump the bitmaps to learn it.

There is a second gap in the same lines, and the comment there admits it: the comparison assumes that both images share the size of `direct`. The row length and the row count come from `direct` alone. If `byPoppler` has more rows, the extra ones are ignored, and if its width differs, the bytes compared belong to different pixels. The size therefore has to be checked before any pixel is read.

I put the comparison into a function of its own, `areSame`, which returns a `testing::AssertionResult`. That type carries a verdict together with an explanation, and `EXPECT_TRUE` prints the explanation by itself. Putting the numbers into the existing `ASSERT_EQ` would be awkward, because they are only known once all rows have been visited. A separate function also lets a test inspect the message without provoking a real failure.

`areSame` first compares width and height, and on a mismatch it gives both sizes. Otherwise it visits each pixel and compares its four bytes with `memcmp`, so the check stays exactly as strict as it is now. For pixels that differ it keeps a count, the smallest and largest column, the first and last row, and the largest difference in an ink. `Inks::distance` already provides that last number, and `Inks` has a stream operator, so the two colours can be written out directly. Going pixel by pixel is slower than a whole-row `memcmp`, but a page of 24 by 24 points becomes 100 by 100 pixels on the small sheet, which is only ten thousand comparisons.

Two small images show the effect. Both are 8 by 6 pixels, one is blank, and the other has magenta 3 at column 5 of row 1 and black 200 at column 2 of row 4. The present loop stops at row 1 and says "row 1"; it mentions neither the column nor the much stronger difference in row 4. The new message begins "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4, by up to 200 of 255" and goes on with the colours at 5, 1.

For the sizes, I take an image of 8 by 6 and one of 4 by 12 in which every byte is 255. Both hold 192 bytes. The present loop compares six stretches of 32 bytes, finds them equal, finds ink as well, and passes. With the new lines this fails with "size 8 x 6 instead of 4 x 12".

The ink requirement has to stay, because two blank images would otherwise count as a match. Today it sits in the same loop and compares each row with a string of zeros, which is hard to read. As the rows of a `CMYKImage` have no padding, a single `std::any_of` from `row(0)` to `row(height())` asks the same question. It now also runs when the pixels differ, and that is useful, since a blank first image explains a difference at once. I rename the parameters to `actual` and `expected`, because the second image no longer always comes from Poppler behind a clip.

The test of several pages has the same trouble in a worse form. It compares `first.size()` bytes of two `PixelBuffer` objects and takes the second to be as long, and when it fails it gives only the page number. I wrap the buffers in `CMYKImage` and hand them to `expectSame`. A `SCOPED_TRACE` at the head of the loop keeps the page number in any failure, including one raised while the page is being drawn.

Wrapping needs some care, because both images then get their size from the request, and the size check in `areSame` cannot notice a short buffer. The lambda therefore checks that the buffer holds `request.size.bytes()` bytes. That follows from the renderer's contract, which promises the requested rows without padding, and here the request covers the full height. If this check ever fails, the pixels read afterwards mean nothing, but the test is already red by then.

This test also gains the ink requirement, which it lacks today: two blank pages would pass it. Each page sets "Ham" twice in 12 point black from 1, 8, so there should be ink on all three. Courier-Bold probably resolves to some installed font in the way the other standard fonts do, and even a substitute would leave ink.

The message itself deserves a test, since otherwise a slip in the column or row bookkeeping would only show when someone relies on it. The test uses the two dots from above, placed so that the first pixel from the top is not the leftmost one; that catches a mix-up of the first column with the left edge. It checks the part of the message before the colours, because the exact format of a printed `Inks` belongs to the support code. It also confirms that equal images pass and that 8 by 6 against 4 by 12 gives the size message.

@@ -1,16 +1,19 @@
 /*
  * Checks that text painted straight into the bitmap matches what Poppler itself paints. Each case
  * is rendered twice, once as is and once behind a clip that covers the whole page but is not a
- * rectangle. expectSame compares every row byte for byte and also requires some ink. The cases
- * vary fonts, sizes, transforms, fills, blending, transparency and overprint. Further tests cover
- * an RGB page group, transparency groups in a form, text behind a group, fonts that share a name
- * on several pages, and bare paper beside letters.
+ * rectangle. expectSame compares the sizes and every pixel, says where they differ, and also
+ * requires some ink. The cases vary fonts, sizes, transforms, fills, blending, transparency and
+ * overprint. Further tests cover an RGB page group, transparency groups in a form, text behind a
+ * group, fonts that share a name on several pages, bare paper beside letters, and what a failed
+ * comparison says.
  */
 #include "PrintPrep/raster/PopplerRenderer.h"
 
 #include "support/Rendering.h"
 #include "support/TestPDF.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -44,19 +47,49 @@
     return render(TestPDF::ofPage({contents, resources, "0 0 24 24", entries}));
 }
 
-void expectSame(const CMYKImage& direct, const CMYKImage& byPoppler) {
-    bool hasInk = false;
-    for (std::int64_t y = 0; y < direct.height(); ++y) {
-        const auto bytes = 4 * static_cast<std::size_t>(direct.width());
-        // The comparison assumes both images share the size of `direct`, and it stops at the first
-        // row that differs.
-        ASSERT_EQ(std::memcmp(direct.row(y), byPoppler.row(y), bytes), 0) << "row " << y;
-        // The ink check keeps two blank images, for example with the text off the page, from
-        // passing as a match.
-        hasInk = hasInk || std::string(bytes, '\0')
-                                   .compare(0, bytes, reinterpret_cast<const char*>(direct.row(y)),
-                                            bytes) != 0;
+// Whether two images are the same. If not, the message says how many pixels differ, the columns and
+// rows they lie in, the largest difference in an ink, and both colours of the first from the top.
+testing::AssertionResult areSame(const CMYKImage& actual, const CMYKImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    std::int64_t count = 0;
+    std::int64_t left = actual.width();
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    std::int64_t firstX = 0; // in the row `top`
+    int largest = 0;
+    for (std::int64_t y = 0; y < actual.height(); ++y) {
+        for (std::int64_t x = 0; x < actual.width(); ++x) {
+            if (std::memcmp(actual.row(y) + 4 * x, expected.row(y) + 4 * x, 4) == 0)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, at(actual, x, y).distance(at(expected, x, y)));
+        }
     }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", by up to " << largest << " of 255; at "
+           << firstX << ", " << top << " " << at(actual, firstX, top) << " instead of "
+           << at(expected, firstX, top);
+}
+
+void expectSame(const CMYKImage& actual, const CMYKImage& expected) {
+    EXPECT_TRUE(areSame(actual, expected));
+    // The ink check keeps two blank images, for example with the text off the page, from passing
+    // as a match.
+    const bool hasInk = std::any_of(actual.row(0), actual.row(actual.height()),
+                                    [](std::uint8_t ink) { return ink != 0; });
     EXPECT_TRUE(hasInk);
 }
 
@@ -166,6 +199,7 @@
     // Equal pixels show that letters from one page do not leak onto the next.
     const auto together = PopplerRenderer::open(folder.file("a.pdf", pdf.bytes()));
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const auto alone = PopplerRenderer::open(folder / "a.pdf");
         // The placement comes from the media box of the page being drawn. The same request goes to
         // both renderers.
@@ -177,13 +211,40 @@
                                  size.height};
         }();
         const auto pixels = [&](PageRenderer& document) {
-            return std::get<PixelBuffer>(document.render(request, Testing::outputProfile()));
+            const auto rows =
+                std::get<PixelBuffer>(document.render(request, Testing::outputProfile()));
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(request.size.bytes()));
+            return CMYKImage(request.size, rows);
         };
-        const PixelBuffer first = pixels(*together);
-        const PixelBuffer second = pixels(*alone);
-        // Compares first.size() bytes, taking both buffers to be the same size.
-        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0) << page;
+        expectSame(pixels(*together), pixels(*alone));
     }
+}
+
+TEST(GlyphComparison, SaysWhereImagesDiffer) {
+    const auto blank = [](PixelSize size) {
+        return PixelBuffer::zeroed(static_cast<std::size_t>(size.bytes()));
+    };
+    const PixelSize size{8, 6};
+    PixelBuffer dots = blank(size);
+    // Some magenta at column 5 of row 1, and much black at column 2 of row 4.
+    dots.data()[4 * (8 * 1 + 5) + 1] = 3;
+    dots.data()[4 * (8 * 4 + 2) + 3] = 200;
+    const CMYKImage dotted(size, dots);
+    EXPECT_TRUE(areSame(dotted, dotted));
+
+    const auto different = areSame(dotted, CMYKImage(size, blank(size)));
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_EQ(message.find("pixels that differ: 2, in columns 2 to 5 and rows 1 to 4, by up to 200 "
+                           "of 255; at 5, 1 "),
+              0u)
+        << message;
+
+    // As many bytes, but in another shape.
+    const PixelSize tall{4, 12};
+    const auto reshaped = areSame(dotted, CMYKImage(tall, blank(tall)));
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size 8 x 6 instead of 4 x 12");
 }
 
 TEST(Glyphs, LeavesPaperBareBesideLetters) {
